Whole-word search promises that no letter, digit or underscore of any script stands right before or after a match. The tests never state this outright for given neighbours. The test for expressions that pass over lines runs only with whole word switched off, and the only surrogate pair in its text is an emoji, which is not a letter. A search that looked at one half of a neighbouring letter could slip through. We want whole-word results pinned for such neighbours, on either side, for plain patterns and expressions. The reference's expected answers should also stand in one place.

The promise at stake is the one in the header of TextSearch: a whole-word match has no letter, digit or underscore, of any script, right before or after it. The words "of any script" matter, because many scripts lie outside the Basic Multilingual Plane. Their letters take two UTF-16 units, and neither unit is a letter when it is looked at alone. Code that asks about the single unit beside a match gets the wrong answer for exactly these letters.

The test expressionsPassOverLines does not touch this. Its loop runs over caseSensitive only and builds SearchOptions with false in the second place, so whole word is off in both rounds. Its list of pieces holds one character made of a surrogate pair, the emoji. An emoji is not a letter as a full code point, and its halves are not letters either, so it cannot tell a search that reads the pair from one that reads half of it.

A concrete input shows the gap. Take the text 𐐀ab and the plain pattern ab with whole word on. The Deseret capital occupies units 0 and 1, so ab starts at position 2. A correct search finds nothing there, because a letter stands right before ab. A search that examined only unit 1, the low surrogate, would see no letter and report a match at 2 with length 2. Nothing in the text or the options of expressionsPassOverLines can expose that mistake. With 😀ab, both the correct and the faulty search report the match at 2, so the emoji alone proves nothing.

The first thing I want is therefore a table that is easy to read: one neighbouring character per row, and whether it belongs to a word. For a row marked true, ab beside that character must not be found. For a row marked false, it must be found at a position I can calculate by hand. I prefer this to more random text here, because with random text nobody can be sure that the decisive combination ever occurs, while a row called "Deseret capital" guarantees it.

The rows need both kinds of character on both sides of the line. Underscore, a digit, an umlaut, a Cyrillic letter, a Chinese character and an Arabic digit are single units that belong to a word. Two Deseret letters and a mathematical digit are pairs that belong to one. Space, full stop, hyphen and a line break are single units that do not. A clef and the emoji are pairs that do not. The last two are needed because a search that treated every surrogate as a letter would pass the rows for the Deseret letters and still be wrong.

Each row first asks TextSearch::isWordCharacter about the code point, which Reference::codePoint already extracts from a string. If a row fails there, the classification is at fault. If it fails later, the way the search reads the neighbour is at fault. That separation costs one comparison and saves guessing.

The neighbour then stands once before ab and once after it, because the two sides need different reading. Before the match, the search meets the low half first and has to step back to the high half. After the match, it meets the high half first. I also shift the text by a padding of 0 to 8 hyphens, with blocks of about 4 units and expression windows of 3 units. The pair then lies at varying distances from the edges of blocks and windows, and a padding of 0 puts it directly at the start or the end of the text.

The four combinations of case sensitivity and expression all belong in the loop. The header keeps a prepared form for plain patterns without case, and it describes expressions as matched by a separate engine, so these are probably different paths that each have to look at the neighbours. Whole word stays on throughout, since it is the subject of the test.

For every text I compare findForward from 0, findBackward from the end, count, and replacementAt for the place where ab stands. With 𐐀ab and no padding, the expected match is the default TextMatch, with start -1 and length 0, the count is 0, and replacementAt gives nothing. With 😀ab, the match is 2 with length 2, the count is 1, and a replacement exists. The header says that replacementAt gives nothing when the match is not one of the search's matches, so a refused neighbour is a direct case of that rule.

The second thing is expressionsPassOverLines itself. Passing over lines is an optimisation, and whole word makes it harder: a line can hold the required units and still have no acceptable match, so the search has to move on correctly from a rejected candidate. I let two option bits cover case and whole word, which gives four rounds instead of two. The two old rounds are kept: the same options still occur with whole word off. The pieces gain an underscore and the two Deseret letters, so that neighbours of both kinds occur in the random text.

That text consists of complete pieces only, so every pair in it is whole. I keep it that way on purpose. A comment in the header says that the expression engine refuses a line with half of a surrogate pair, and a lone half would silently empty a whole line of matches and weaken the comparison.

While widening that test, I do not want to copy its lookups again. The rule for the first start at or after a position, and the rule for the last start before one, are written out both in againstReference and in expressionsPassOverLines. The collecting visitor for forEachMatch is duplicated as well. I move the two rules into Reference as firstOf and lastOf, put the conversion to TextMatch values beside them, and make the collecting visitor a small function of its own. Both tests then compare against one statement of what is expected.

The rules must not change in that move. firstOf keeps the optional upper limit, where -1 means the end, and keeps the refusal of an empty match at the starting position. If the starts are an empty one at 3 and one of length 2 at 5, a lookup from 3 that forbids the empty match gives 5 with length 2, as the present loop does. With the default arguments it gives 3 with length 0, which is what the simpler loop in expressionsPassOverLines yields. lastOf keeps the strict upper bound and the inclusive lower one.

I considered checking whole words only through the reference, without the table. The reference decides with QChar::isLetterOrNumber, however, and a mistaken idea shared by the reference and the search would stay hidden. The table fixes the answers independently. The random comparison in turn reaches combinations of expression syntax and neighbours that nobody would write down by hand, so the two complement each other.

@@ -148,7 +148,47 @@
         }
         return seq;
     }
+
+    static std::vector<TextMatch> matches(const std::vector<Start>& starts) {
+        std::vector<TextMatch> result;
+        for (const Start& s : starts)
+            result.push_back({s.start, s.length});
+        return result;
+    }
+
+    // The first of `all` starting at `from` or later, and before `before` (-1: the end); an
+    // empty one at `from` itself only where `emptyAtFrom` allows it.
+    static TextMatch firstOf(const std::vector<Start>& all, qsizetype from,
+                             bool emptyAtFrom = true, qsizetype before = -1) {
+        for (const Start& s : all) {
+            if (s.start < from || (before >= 0 && s.start >= before))
+                continue;
+            if (s.length == 0 && s.start == from && !emptyAtFrom)
+                continue;
+            return {s.start, s.length};
+        }
+        return {};
+    }
+
+    // The one of `all` starting last before `before`, at `from` or later.
+    static TextMatch lastOf(const std::vector<Start>& all, qsizetype before, qsizetype from) {
+        TextMatch last;
+        for (const Start& s : all)
+            if (s.start < before && s.start >= from)
+                last = {s.start, s.length};
+        return last;
+    }
 };
+
+// The matches in the order the search visits them.
+std::vector<TextMatch> visited(const TextSearch& search, const TextBuffer& buffer) {
+    std::vector<TextMatch> found;
+    search.forEachMatch(buffer, [&found](const TextMatch& m, const QRegularExpressionMatch*) {
+        found.push_back(m);
+        return true;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -161,6 +201,8 @@
     }
     void againstReference_data();
     void againstReference();
+    void wholeWordNeighbours_data();
+    void wholeWordNeighbours();
     void withoutCaseLikeIndexOf_data();
     void withoutCaseLikeIndexOf();
     void expressionsPassOverLines_data();
@@ -267,11 +309,7 @@
                                  .arg(options.regularExpression);
 
         // Count and the sequence of matches.
-        std::vector<TextMatch> found;
-        search.forEachMatch(buffer, [&found](const TextMatch& m, const QRegularExpressionMatch*) {
-            found.push_back(m);
-            return true;
-        });
+        const std::vector<TextMatch> found = visited(search, buffer);
         for (size_t i = 0; i < std::min(seq.size(), found.size()); ++i) {
             if (found[i].start != seq[i].start || found[i].length != seq[i].length)
                 QFAIL(qPrintable(u"%1: match %2 at %3+%4, expected %5+%6"_qs.arg(what)
@@ -288,15 +326,7 @@
         for (qsizetype from = 0; from <= text.size() + 1; ++from) {
             const bool emptyAtFrom = from % 2 == 0;
             const qsizetype before = from % 3 == 0 ? -1 : from + random.below(40);
-            TextMatch expected;
-            for (const auto& s : all) {
-                if (s.start < from || (before >= 0 && s.start >= before))
-                    continue;
-                if (s.length == 0 && s.start == from && !emptyAtFrom)
-                    continue;
-                expected = {s.start, s.length};
-                break;
-            }
+            const TextMatch expected = Reference::firstOf(all, from, emptyAtFrom, before);
             const TextMatch forward = search.findForward(buffer, from, emptyAtFrom, before);
             if (!(forward == expected))
                 QFAIL(qPrintable(u"%1: forward from %2 gave %3+%4, expected %5+%6"_qs.arg(what)
@@ -306,10 +336,7 @@
                                      .arg(expected.start)
                                      .arg(expected.length)));
             const qsizetype lower = from % 4 == 1 ? random.below(from + 1) : 0;
-            TextMatch expectedBack;
-            for (const auto& s : all)
-                if (s.start < from && s.start >= lower)
-                    expectedBack = {s.start, s.length};
+            const TextMatch expectedBack = Reference::lastOf(all, from, lower);
             const TextMatch backward = search.findBackward(buffer, from, lower);
             if (!(backward == expectedBack))
                 QFAIL(qPrintable(u"%1: backward before %2 gave %3+%4, expected %5+%6"_qs.arg(what)
@@ -404,6 +431,56 @@
     }
 }
 
+// A whole word has no letter, digit or underscore of any script right before or after it. Some of
+// these are surrogate pairs, neither half of which is a letter by itself; other pairs are no
+// letters at all. Padding moves the neighbour along the blocks and the windows.
+void TestTextSearch::wholeWordNeighbours_data() {
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<bool>("word");
+    QTest::newRow("underscore") << u"_"_qs << true;
+    QTest::newRow("digit") << u"1"_qs << true;
+    QTest::newRow("umlaut") << u"ä"_qs << true;
+    QTest::newRow("Cyrillic letter") << u"ж"_qs << true;
+    QTest::newRow("Chinese character") << u"漢"_qs << true;
+    QTest::newRow("Arabic digit") << QString(QChar(0x0663)) << true;
+    QTest::newRow("Deseret capital") << u"𐐀"_qs << true;
+    QTest::newRow("Deseret small letter") << u"𐐨"_qs << true;
+    QTest::newRow("mathematical digit") << u"\U0001D7D7"_qs << true;
+    QTest::newRow("space") << u" "_qs << false;
+    QTest::newRow("full stop") << u"."_qs << false;
+    QTest::newRow("hyphen") << u"-"_qs << false;
+    QTest::newRow("line break") << u"\n"_qs << false;
+    QTest::newRow("clef") << u"\U0001D11E"_qs << false;
+    QTest::newRow("emoji") << u"😀"_qs << false;
+}
+
+void TestTextSearch::wholeWordNeighbours() {
+    QFETCH(QString, neighbour);
+    QFETCH(bool, word);
+    QCOMPARE(TextSearch::isWordCharacter(Reference::codePoint(neighbour, 0, false)), word);
+    TextBuffer::setBlockSizeForTesting(4);
+    TextSearch::setWindowForTesting(3);
+    const QString pattern = u"ab"_qs;
+    for (int optionBits = 0; optionBits < 4; ++optionBits) {
+        const TextSearch search(pattern, {bool(optionBits & 1), true, bool(optionBits & 2)});
+        QVERIFY(search.isValid());
+        for (qsizetype pad = 0; pad <= 8; ++pad) {
+            for (const bool before : {true, false}) {
+                const QString padding(pad, u'-');
+                const QString text =
+                    padding + (before ? neighbour + pattern : pattern + neighbour) + padding;
+                const TextBuffer buffer = TextBuffer::fromText(text);
+                const TextMatch place{pad + (before ? neighbour.size() : 0), pattern.size()};
+                const TextMatch expected = word ? TextMatch{} : place;
+                QCOMPARE(search.findForward(buffer, 0), expected);
+                QCOMPARE(search.findBackward(buffer, text.size()), expected);
+                QCOMPARE(search.count(buffer), qsizetype(word ? 0 : 1));
+                QCOMPARE(search.replacementAt(buffer, place, u"x"_qs).has_value(), !word);
+            }
+        }
+    }
+}
+
 // Without case, a plain pattern is found where QString::indexOf finds it in the whole text (its
 // starts that split no surrogate pair), for letters whose folds are not plain ASCII: ß and ẞ,
 // the Kelvin sign, long s, final sigma, dotted and dotless i, micro and mu, theta's variants,
@@ -474,7 +551,8 @@
 // forward and backward; its matches stay the reference's, also without case for letters whose
 // other cases are not ASCII (the Kelvin sign, long s, dotted and dotless i), and where the
 // expression's syntax makes a unit optional, repeated, escaped, part of a class or of an
-// alternative.
+// alternative. So do its whole-word matches, in a text where letters that are surrogate pairs
+// occur too.
 void TestTextSearch::expressionsPassOverLines_data() {
     QTest::addColumn<QString>("pattern");
     for (const QString& pattern :
@@ -496,43 +574,27 @@
         u"a"_qs, u"b"_qs, u"ab"_qs, u"abb"_qs, u"c"_qs, u"k"_qs, u"K"_qs, QString(QChar(0x212A)),
         u"s"_qs, u"S"_qs, u"ſ"_qs,  u"t"_qs,   u"T"_qs, u"i"_qs, u"I"_qs, u"İ"_qs,
         u"ı"_qs, u"ß"_qs, u"ẞ"_qs,  u"σ"_qs,   u"Σ"_qs, u"ς"_qs, u"😀"_qs, u" "_qs,
-        u"."_qs, u"]"_qs, u"{x}"_qs, u"1"_qs,  u"\n"_qs, u"\n"_qs, u"\n"_qs, u"\n"_qs};
+        u"."_qs, u"]"_qs, u"{x}"_qs, u"1"_qs,  u"\n"_qs, u"\n"_qs, u"\n"_qs, u"\n"_qs,
+        u"_"_qs, u"𐐀"_qs, u"𐐨"_qs};
     RandomSource random(quint64(qHash(pattern)));
     QString text;
     while (text.size() < 1500)
         text += pieces[random.below(pieces.size())];
     const TextBuffer buffer = TextBuffer::fromText(text);
-    for (const bool caseSensitive : {true, false}) {
-        const SearchOptions options{caseSensitive, false, true};
+    for (int optionBits = 0; optionBits < 4; ++optionBits) {
+        const SearchOptions options{bool(optionBits & 1), bool(optionBits & 2), true};
         const Reference reference(text, pattern, options);
         const TextSearch search(pattern, options);
         QVERIFY(search.isValid());
         const auto all = reference.starts();
         const auto seq = reference.sequence(all);
-        std::vector<TextMatch> expected, found;
-        for (const auto& s : seq)
-            expected.push_back({s.start, s.length});
-        search.forEachMatch(buffer, [&found](const TextMatch& m, const QRegularExpressionMatch*) {
-            found.push_back(m);
-            return true;
-        });
-        QCOMPARE(found, expected);
+        QCOMPARE(visited(search, buffer), Reference::matches(seq));
         for (qsizetype from = 0; from <= text.size(); from += 11) {
-            TextMatch first;
-            for (const auto& s : all) {
-                if (s.start >= from) {
-                    first = {s.start, s.length};
-                    break;
-                }
-            }
-            QCOMPARE(search.findForward(buffer, from), first);
+            QCOMPARE(search.findForward(buffer, from), Reference::firstOf(all, from));
             // Backward, down to the start or to a line further up.
             for (const qsizetype lower : {qsizetype(0), from / 2}) {
-                TextMatch last;
-                for (const auto& s : all)
-                    if (s.start < from && s.start >= lower)
-                        last = {s.start, s.length};
-                QCOMPARE(search.findBackward(buffer, from, lower), last);
+                QCOMPARE(search.findBackward(buffer, from, lower),
+                         Reference::lastOf(all, from, lower));
             }
         }
     }
